The telop tests cannot tell which caption is on screen. Captions 0, 10 and 500 are all built as identical squares, the same as the band, and the drawing checks only count two sprites. A telop that drew the wrong caption, or two captions without the band, would still pass. Make the checks identify the parts that are drawn. Also cover the first frame of each of the three captions when it is requested on its own, a switch from caption 500 back to caption 0, and a switch between two captions of the same data slot.

The point of a telop is that one data slot holds many captions and only the requested one appears, together with the untagged band. The tests approach this by building two small files and counting the sprites on layer 0x1010. The count is 2 when the band and one caption are drawn, so it does catch a frame that draws one part too many or one too few. It says nothing about which parts those two are.

The cause lies in the data as much as in the check. The band and all three captions are given the area {1, 1, 16, 16}, so every sprite is the same 15 by 15 square. Even if the test looked at the sprites more closely, it would find no difference between caption 0 and caption 10.

Take the request for caption 0. Suppose the filter were wrong and drew caption 10 in its place. The frame would still hold the band and one caption, drawn_frame() would return 2, and the assertion commented as the band and caption 0 would pass. The comment on the second request, which promises caption 500 and nothing of slot 0, is backed by the same count. The separate check that the slot is 1 helps there, but it looks at the state and not at the picture.

So the parts need to differ in something that survives as far as the queued sprite. I considered the texture coordinates, with one cell of the page per caption. That would tie the telop tests to how the player resolves pictures and insets a cut, which is not their subject. Height is simpler: an ENTRY_PRM carries its four corners in screen pixels, and the spread of the y values is the height whatever order the corners come in.

I do not want to assert absolute pixels either, because the 2D layer may scale the vertical axis and these tests should not care. Dividing each height by the smallest one in the frame removes any common scale, and rounding absorbs small coordinate errors. The band keeps its present area and is the unit, so a correct frame reads as 1 followed by the size of the caption.

The choice of sizes matters because the unit is taken from the frame itself. With captions 2 and 4 bands high, a frame that lost the band and drew both would read as {1, 2}, exactly like the band and the smaller caption. With 3, 4 and 5 this cannot happen: the pairs give ratios of about 1.33, 1.67 and 1.25, which round to 1 or 2, and no caption has either of those sizes. That is worth a comment beside the table, since someone adding a caption could easily break it.

With those sizes the areas are 45, 60 and 75 high against a band of 15. A correct first frame for caption 0 gives {1, 3}. The faulty frame from before, with caption 10 in its place, gives {1, 4} and fails, and the printed vectors show what was drawn instead. Caption 500 gives {1, 5}. A frame with all of slot 0 visible gives {1, 3, 4}, so the protection the count offered is kept.

The captions should live in one table of id, slot and size, because both the file builder in SetUp and the expectations need them. SetUp then walks the table and adds the parts of its slot, numbering them from 1 after the band as it does now. The part counts passed to Ssad, 4 and 3, stay right, because slot 0 still has two captions and slot 1 has one. A small lookup by id gives the expected heights, so a test names the caption it requested and not a bare number.

drawn_frame() keeps its two resets and its rule that a frame without a running telop yields nothing; only the result changes, from a count to a sorted list of heights. Sorting matters because the order on the layer depends on how the player queues parts of equal priority, and that is not something I want to pin here. An empty layer gives an empty list, and the division is then never reached.

With parts that can be recognised, more cases become worth writing. Each caption on its own suits a parameterised test: every caption starts from a fresh SetUp, so a failure in one cannot leak into the next, and the test name carries the id. It also checks the slot, which follows from FIRST_SLOT1_ID being 500: captions 0 and 10 belong to slot 0 and caption 500 to slot 1.

The other gap is replacement. The present test goes from caption 0 to caption 500, which moves from slot 0 to slot 1. Going back from 500 to 0 should leave slot 1 without flags in the same way, and then going from 0 to 10 stays inside slot 0, where only the caption filter separates old from new. In that last step a count of 2 could never show a stale caption, while {1, 4} against {1, 3} does. The caption page should still be loaded with 30091 at the end, since a dropped telop frees nothing.

I only assert the first frame after each request. The captions carry their user data on a key at frame 0, and whether the player repeats that key on later frames is its own matter and would still have to be checked before a test relied on it. The loop that runs the telop to its end therefore stays as it is. I expect all of this to hold for the program as it stands, because the new cases follow the same path as the existing requests and no game code has to change.

@@ -1,6 +1,10 @@
 // Telops: one caption at a time, only the requested caption's parts and the untagged ones drawn, the
 // caption page loaded per telop in a match and kept in training, nothing before the first request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/file_res.h"
 #include "app/task.h"
@@ -15,6 +19,16 @@
 
 constexpr int kFrames = 10;
 
+// The captions of the two data slots. A caption is `size` times as high as the band, so the heights
+// drawn name the parts; with sizes from 3 to 5 two captions never read as the band and a caption.
+struct Caption {
+    s32 id;
+    int slot, size;
+};
+constexpr Caption kCaptions[] = {{0, 0, 3}, {10, 0, 4}, {500, 1, 5}};
+
+std::array<s32, 4> part_area(int size) { return {1, 1, 16, 1 + 15 * size}; }
+
 class Telops : public guitest::GuiTest {
 protected:
     void SetUp() override {
@@ -28,13 +42,10 @@
         for (int slot = 0; slot < 2; slot++) {
             ssadtest::Ssad f(kFrames, slot == 0 ? 4 : 3);
             f.part(1, 0, -1);
-            f.part(0, 0, -1, {1, 1, 16, 16});
-            if (slot == 0) {
-                f.part(0, 1, -1, {1, 1, 16, 16}).user({{0, 2, {0, 0, 0, 0}, ""}});
-                f.part(0, 2, -1, {1, 1, 16, 16}).user({{0, 2, {10, 0, 0, 0}, ""}});
-            } else {
-                f.part(0, 1, -1, {1, 1, 16, 16}).user({{0, 2, {500, 0, 0, 0}, ""}});
-            }
+            f.part(0, 0, -1, part_area(1));
+            s32 partId = 1;
+            for (const Caption& c : kCaptions)
+                if (c.slot == slot) f.part(0, partId++, -1, part_area(c.size)).user({{0, 2, {c.id, 0, 0, 0}, ""}});
             files[slot] = f.b;
             ASSERT_EQ(mSs3.SSA_load_data(slot, files[slot].data(), int(files[slot].size())), 0);
         }
@@ -50,12 +61,27 @@
         g_sTexFlag[22] = 0;
         GuiTest::TearDown();
     }
-    // The sprites a telop frame draws on the telop layer.
-    size_t drawn_frame() {
+    // The heights of the sprites a telop frame draws on the telop layer, smallest first, as multiples
+    // of the smallest (the band); empty when no telop runs.
+    std::vector<int> drawn_frame() {
         klvResetOT();
         SprAnim_ResetCalcBuff();
-        const int r = match_gui_telop_exec();
-        return r == 0 ? 0 : sprites(0x1010).size();
+        if (match_gui_telop_exec() == 0) return {};
+        std::vector<f32> heights;
+        for (const ENTRY_PRM& e : sprites(0x1010)) {
+            const auto [top, bottom] = std::minmax({e.xy[0][1], e.xy[1][1], e.xy[2][1], e.xy[3][1]});
+            heights.push_back(bottom - top);
+        }
+        std::sort(heights.begin(), heights.end());
+        std::vector<int> sizes;
+        for (f32 h : heights) sizes.push_back(int(std::lround(h / heights[0])));
+        return sizes;
+    }
+    // What drawn_frame gives for the band and caption `id`.
+    static std::vector<int> band_and(s32 id) {
+        for (const Caption& c : kCaptions)
+            if (c.id == id) return {1, c.size};
+        return {1};
     }
     std::vector<u8> files[2];
 };
@@ -70,12 +96,12 @@
 TEST_F(Telops, TwoRequestsShowOnlyTheSecondAndTheFirstKeepsItsPage) {
     mTRAININGf = 1;  // no load step: the caption shows at once
     match_gui_telop_phase_start(0);
-    EXPECT_EQ(drawn_frame(), 2u);  // the band and caption 0
+    EXPECT_EQ(drawn_frame(), band_and(0));
     match_gui_telop_phase_start(500);
     EXPECT_EQ(g_sTexFlag[22], 30091) << "the dropped telop frees nothing";
     EXPECT_EQ(mSs3.SlotFlags(0), 0u);
-    // the band of slot 1 and caption 500, nothing of slot 0
-    EXPECT_EQ(drawn_frame(), 2u);
+    // nothing of slot 0
+    EXPECT_EQ(drawn_frame(), band_and(500));
     EXPECT_EQ(gSScb_Phase.slot, 1);
     int n = 1;
     while (match_gui_telop_exec() != 0 && n < 50) n++;
@@ -113,4 +139,28 @@
     EXPECT_EQ(gSScb_Phase.CallbackFunction(nullptr, &ud, 0, 0, 1.0f, nullptr), 1);
 }
 
+TEST_F(Telops, AReplacedCaptionIsGoneFromTheOtherSlotAndFromItsOwn) {
+    mTRAININGf = 1;
+    match_gui_telop_phase_start(500);
+    EXPECT_EQ(drawn_frame(), band_and(500));
+    match_gui_telop_phase_start(0);  // back to slot 0
+    EXPECT_EQ(mSs3.SlotFlags(1), 0u);
+    EXPECT_EQ(drawn_frame(), band_and(0));
+    match_gui_telop_phase_start(10);  // within slot 0
+    EXPECT_EQ(drawn_frame(), band_and(10));
+    EXPECT_EQ(g_sTexFlag[22], 30091);
+}
+
+class TelopCaptions : public Telops, public testing::WithParamInterface<Caption> {};
+
+TEST_P(TelopCaptions, TheFirstFrameDrawsTheBandAndTheCaptionItself) {
+    mTRAININGf = 1;
+    match_gui_telop_phase_start(GetParam().id);
+    EXPECT_EQ(drawn_frame(), band_and(GetParam().id));
+    EXPECT_EQ(gSScb_Phase.slot, GetParam().slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, TelopCaptions, testing::ValuesIn(kCaptions),
+                         [](const testing::TestParamInfo<Caption>& i) { return std::to_string(i.param.id); });
+
 }  // namespace
